When the packet FIFO cannot supply a whole chunk, the output goes from the last sound sample straight to zero, and later from zero straight back to full level. Both jumps can be heard as clicks. I want an opt-in setting, the environment variable QX_AUDIO_FADE_MS, a whole number of milliseconds from 0 to 100, that fades sound out into such a gap and in again after it, including the first sound after start. A fade longer than one chunk is held to the chunk. Any other value logs a warning and plays without fades. With the variable unset or 0, the samples stay exactly as today.

The click comes from the place in fill where the staging chunk is used up. It asks audio_fifo_read for staging_samples * 4 bytes, and if it does not get exactly that many, it clears the whole chunk with memset. Nothing there looks at what the previous chunk ended on. If the last frame of sound stands at 0.8, the next sample handed to the device is 0.0.

The return has the same fault in the other direction. Once enough packets are queued again, the chunk is copied into staging as it is and played from its first sample at full level. If the mixer happens to be at 0.5 at that moment, the output jumps from 0.0 to 0.5. One short stall on the pushing side therefore probably makes two clicks around a gap that is itself a whole chunk long, which at the default sizes means 2048 frames.

A fade into silence normally needs lookahead, because the sound has to be turned down before it runs out. Here the render thread only learns that the FIFO is short when the previous chunk has already been copied out. I do not want to hold back a chunk to gain that lookahead, since it would add a full chunk of latency for every player. Instead, I let the silent chunk begin with a tail: the last frame that was played is held and scaled down to zero over the length of the fade. That removes the step without delaying anything.

The fade-in is simpler, because the whole chunk of sound is in staging before any of it is played. When a real chunk follows one that was not real, I scale its first frames up from near zero. Before the first chunk, staging_real is 0, because os_audio_start clears _audio, so the very first sound is treated as following silence. That is right, since the device has played nothing before it.

For the ramp I use (frame + 1) / (fade_frames + 1) for the rising side and one minus that for the falling side. With this form, neither end of the ramp repeats a full-level or a zero sample. With fade_frames at 3 and a last sample of 0.8, the tail is about 0.6, 0.4 and 0.2, followed by zeros, where today the samples are 0.0 from the first one on.

At realistic settings, 5 ms at 44100 Hz is 220 frames after integer division. A last sample of 0.8 then continues with about 0.796 and falls by about 0.0036 per frame. On the way back, a chunk holding a constant 0.5 starts at about 0.0023, reaches about 0.498 on frame 220, and plays unchanged from frame 221. Under the present lines, the same chunk starts at 0.5 directly.

The tail needs the last frame of the previous chunk, and that frame still sits at the end of staging when the chunk is used up. This holds only if a failed audio_fifo_read leaves the output buffer alone. It does, because the packet count is compared before the loop that copies, and with too few packets the loop is never entered. Since the fade now depends on that property, I want the comment at that check to say so; otherwise a later partial read could break the tail without anyone noticing.

Reading the last frame in place saves a separate array of saved samples, but the order of work matters. The tail has to be written before the rest of the chunk is cleared, because the clearing would wipe out the source frame. When the fade is as long as the chunk, the final step of the tail writes onto the source frame itself. Going through the frames in ascending order makes that safe: the source is overwritten last, and each channel reads its own sample just before replacing it.

That case is also why I limit the fade to buffer_frames. A longer fade would have to carry its position from one chunk to the next, which is more state than this option deserves. At the default rate, 100 ms is 4410 frames, so it is cut to 2048, or roughly 46 ms. The rising ramp fits in one chunk for the same reason, and the step that hands staging to the device can keep copying samples without knowing about fades.

The counters should not move. fill passes staging_real to add_run and adds to real_written only for real chunks. A chunk that starts with a tail did not come from the FIFO, so it stays marked as silence, and real_written still counts exactly what was taken from the FIFO. Callers such as tt_sound.cpp use os_audio_queued_frames to work out timing, and counting tail frames as real would make the played count run ahead of what was pushed. Faded-in frames do come from the FIFO and remain real.

The setting belongs in the environment, because choose_backend already reads QX_AUDIO and QX_AUDIO_DEVICE there, and a new field in OsAudioDesc would mean changing the header. I keep it off by default. The wav output records the samples that are played, and a comparison against pushed samples would fail if the first frames were suddenly scaled. With a fade of zero frames, both ramp loops do nothing and the memset covers the entire chunk, so the result is the same samples as today.

For parsing, strtol with an end pointer is enough. A value such as "5ms" leaves characters behind, and "-3" or "500" falls outside the range. Each of these gets a warning that quotes the text, and the output plays without fades, much as an unknown QX_AUDIO value is reported before ALSA is used anyway. An empty value counts as unset. The result is stored before os_thread_start runs, so the render thread can read fade_frames without atomics, like the other settings.

I move the refill out of fill into a function of its own. With the fades included, it has to compare the previous kind of chunk with the new one and choose between three treatments, and that would bury the copy loop. The existing explanation of the 16384-byte chunk and the 15 waiting packets moves with it, because it describes that step.

A test can use the wav output with QX_AUDIO_FADE_MS at 5: push a constant level for a whole number of chunks, let the FIFO run dry, then push again. The file should show a rising ramp at the start, a falling ramp of 220 frames after the last pushed frame, zeros up to the next chunk of sound, and a second rising ramp. No step at these places should exceed the level divided by 221, apart from rounding. The test should also check that os_audio_real_played_frames ends at the number of frames pushed, that 100 ms with the default chunk stays within 2048 frames, and that an unset variable gives the pushed samples unchanged.

@@ -20,6 +20,9 @@
 // Room for the device's own state and staging memory inside the output block.
 constexpr u64 kDeviceReserveBytes = 16384;
 constexpr u32 kTargetCap = 1024;
+// The longest fade QX_AUDIO_FADE_MS can ask for. A fade is also held to one chunk, so that it
+// never has to continue in the next.
+constexpr u32 kMaxFadeMs = 100;
 
 // Consecutive frames of one kind handed to the device: real is 1 for frames from the FIFO, 0 for
 // silence.
@@ -48,6 +51,7 @@
   u32 staging_samples;  // buffer_frames * num_channels
   u32 staging_pos;      // samples already copied out
   u32 staging_real;
+  u32 fade_frames;      // frames of a fade between sound and silence, 0 for none
   OsAudioRun runs[OS_AUDIO_MAX_RUNS];
   u32 run_start, run_count;
   u64 frames_written, frames_played, real_written, real_played, frames_pushed;
@@ -115,6 +119,51 @@
   return total;
 }
 
+// The rising gain of a fade, strictly between 0 and 1; a falling one is 1 minus it. With a fade of
+// 3 frames it is 0.25, 0.5 and 0.75.
+float fade_gain(u32 frame) { return (float)(frame + 1) / (float)(_audio.fade_frames + 1); }
+
+// Scales the start of a chunk of sound up from silence.
+void fade_in_chunk(void) {
+  u32 channels = _audio.num_channels;
+  for (u32 f = 0; f < _audio.fade_frames; ++f) {
+    float gain = fade_gain(f);
+    for (u32 c = 0; c < channels; ++c) _audio.staging[f * channels + c] *= gain;
+  }
+}
+
+// Starts a chunk of silence with the last frame of the sound before it, held and scaled down to
+// zero. That frame is still at the end of the staging chunk. The frames are written in ascending
+// order, so it is overwritten last, and only by a fade as long as the chunk. Returns the samples
+// written.
+u32 write_fade_tail(void) {
+  u32 channels = _audio.num_channels;
+  const float* last = _audio.staging + _audio.staging_samples - channels;
+  for (u32 f = 0; f < _audio.fade_frames; ++f) {
+    float gain = 1.0f - fade_gain(f);
+    for (u32 c = 0; c < channels; ++c) _audio.staging[f * channels + c] = last[c] * gain;
+  }
+  return _audio.fade_frames * channels;
+}
+
+// Replaces a used-up chunk whole, by sound or by silence. With the defaults it is 2048 * 2 * 4 =
+// 16384 bytes, or 16 packets of 1024; with only 15 queued, a chunk of silence plays and the 15
+// wait. A fade tail did not come from the FIFO, so its chunk still counts as silence.
+void load_chunk(void) {
+  i32 bytes = (i32)(_audio.staging_samples * 4);
+  bool was_real = _audio.staging_real != 0;
+  bool real = audio_fifo_read(&_audio.fifo, (u8*)_audio.staging, bytes) == bytes;
+  if (real) {
+    if (!was_real) fade_in_chunk();
+  } else {
+    // The tail comes first, because clearing the chunk would wipe out the frame it is made from.
+    u32 tail = was_real ? write_fade_tail() : 0;
+    memset(_audio.staging + tail, 0, (u64)(_audio.staging_samples - tail) * 4);
+  }
+  _audio.staging_real = real ? 1 : 0;
+  _audio.staging_pos = 0;
+}
+
 // Gives the device the asked number of frames, crossing staging chunks as needed. Without a device
 // buffer it returns before taking anything from the FIFO.
 void fill(u32 frames) {
@@ -124,16 +173,7 @@
   u32 total = frames * _audio.num_channels;
   u32 pos = 0;
   while (pos < total) {
-    // A used-up chunk is replaced whole, by sound or by silence. With the defaults it is 2048 * 2
-    // * 4 = 16384 bytes, or 16 packets of 1024; with only 15 queued, a chunk of silence plays and
-    // the 15 wait.
-    if (_audio.staging_pos == _audio.staging_samples) {
-      i32 bytes = (i32)(_audio.staging_samples * 4);
-      i32 got = audio_fifo_read(&_audio.fifo, (u8*)_audio.staging, bytes);
-      if (got != bytes) memset(_audio.staging, 0, (u64)bytes);
-      _audio.staging_real = got == bytes ? 1 : 0;
-      _audio.staging_pos = 0;
-    }
+    if (_audio.staging_pos == _audio.staging_samples) load_chunk();
     u32 n = _audio.staging_samples - _audio.staging_pos;
     if (n > total - pos) n = total - pos;
     QX_ASSERT((_audio.staging_pos + n) <= _audio.staging_samples);
@@ -244,6 +284,22 @@
   return &os_audio_backend_alsa;
 }
 
+// The fade length in frames that QX_AUDIO_FADE_MS asks for; 0 when it is unset, empty or not
+// usable. At 44100 Hz, 5 ms are 220 frames, and 100 ms are 4410, which a chunk of 2048 cuts to 2048.
+u32 choose_fade(u32 sample_rate, u32 buffer_frames) {
+  const char* text = getenv("QX_AUDIO_FADE_MS");
+  if (!text || !text[0]) return 0;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < 0 || ms > (long)kMaxFadeMs) {
+    LOG_WARN("os", "QX_AUDIO_FADE_MS: '%' is not a whole number from 0 to %; playing without fades", text,
+             kMaxFadeMs);
+    return 0;
+  }
+  u64 frames = (u64)ms * sample_rate / 1000;
+  return frames < buffer_frames ? (u32)frames : buffer_frames;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -346,8 +402,9 @@
   i32 copied = 0;
   mutex_lock(fifo->lock);
   i32 packets = num_bytes / fifo->packet_size;
-  // The count is checked before anything is dequeued, so a short queue loses nothing. Each copied
-  // packet goes straight back to write_queue for the writer.
+  // The count is checked before anything is dequeued, so a short queue loses nothing and leaves
+  // out untouched; write_fade_tail relies on the latter. Each copied packet goes straight back to
+  // write_queue for the writer.
   if (audio_ring_count(&fifo->read_queue) >= packets) {
     for (i32 i = 0; i < packets; ++i) {
       i32 p = audio_ring_dequeue(&fifo->read_queue);
@@ -406,6 +463,7 @@
     return;
   }
   _audio.backend = choose_backend(_audio.target, kTargetCap);
+  _audio.fade_frames = choose_fade(_audio.sample_rate, _audio.buffer_frames);
   if (!_audio.fifo.lock) _audio.fifo.lock = mutex_create();
   u8* fifo_buffer =
       (u8*)arena_alloc(_audio.memory, (u64)_audio.packet_frames * _audio.num_packets * _audio.bytes_per_frame, 16, 1);
